The archive tests cover completed and half-finished sets, but much of what the archive header promises goes unchecked. Nothing pins down which file endings make an archive. The same goes for which set names an archive that completes several, and for an archive packed inside another. An archive that is refused is also not told apart from one that is merely "Unknown". Please cover these cases, including a folder, a missing file, junk bytes and an empty member behind a ".zip" name. Regressions there would mislabel or wrongly own a user's sets. Existing checks must stay, and program behaviour must not change.

The first of the archive tests drives its zips through ShowZip, which writes a zip, calls Show and returns Fields()[1], the name the dialog displays. That suits the question "which set did this archive turn out to be", and the current cases use it well. It is a poor tool for the other half of the contract, which says when an archive is refused and what counts as an archive at all. My aim is to extend these tests to that half without touching any check that is already here.

The main awkwardness is the boolean that Show gives back. Show wraps IdentifyAndShow, which is true only when the result's name is not "Unknown". An archive that extracts cleanly but completes no set therefore gives false, and so does an archive that cannot be opened. IdentifyFile draws the line elsewhere: it is false only when the file cannot be identified at all. If a refused archive began to come back as a normal unknown one, a test that looks only at Show would still pass.

For that reason I give the ArchiveTest fixture a small helper, Identify, which calls IdentifyFile with the fixture's result_. The alternative is to keep using Show and read the log to tell the two outcomes apart. I do not like that as the general method, because it ties each refusal to a message text. I only look for "Cannot read: " where the header quotes exactly that text, namely for an archive that is no regular file.

A concrete pair shows the difference. Take strange.zip, whose only member q.rom contains "nowhere", and junk.zip, which is a plain text file with a zip ending. With no sets in the database, Show gives false for both, so the current fixture cannot separate them. Identify should give true for strange.zip, with result_.name equal to kUnknown, and false for junk.zip. The new test asserts both values.

The refusal test starts with a folder named folder.zip and a path missing.zip that does not exist. For each one I search the log from the point where the previous iteration stopped, since otherwise the message for the folder would also satisfy the check for the missing file. These two come first because the log is then certain to hold a line when it is read, and because extracted_files should still be empty at that stage.

The empty member is the subtler refusal. In hole.zip, a.rom is a perfectly good file and empty.rom has no bytes, and the contract says that one unidentifiable member refuses the whole archive. While members are identified the current path probably moves to files in tmp, so I check that Session().current_path is the archive again afterwards, because rename and move act on that path. I then show a plain file and expect tmp to be empty, which proves that a refused archive's members are still cleaned up. I do not assert whether a set completed by a.rom would be owned, because the header leaves that open.

For the choice between sets, the tally test exercises TallyBest with set indices passed in directly, while the archive test next to it deals with one completed set at a time. I want a case where real members complete several sets at once. Pair needs b.rom and c.rom, Single needs a.rom, and Trio needs b.rom, c.rom and d.rom. An archive holding b.rom, c.rom and a.rom should be shown as "Pair.zip", with Pair and Single owned and Trio not owned. Trio is the largest set with matches, so this fails if size is compared before completeness.

Adding d.rom to a second archive turns the answer into "Trio.zip", which shows that Trio lost the first time only because it was incomplete. I also check that result_.crc and result_.size are kArchiveMark, since that pair is how the rest of the program recognises an archive's result. I avoid asserting the system or the set index, whose values for an archive are not spelled out as plainly.

Nested archives need two assertions to mean anything. When outer.zip holds only inner.zip, and inner.zip holds one.rom, the set Solo must stay unowned and extracted_files must contain just the inner archive. That alone would also hold if nested archives were ignored altogether. So I then add a set that lists the inner archive's own bytes and expect "Nested.zip", which shows that the member is looked up as an ordinary ROM.

The endings get a direct test of ArchiveExtension: ".zip" and ".7z" come back as they are, while "GAME.ZIP", "Game.7Z", "Game.zip.bin" and a few others give an empty view. A direct test alone would miss a caller that decides by some other rule, so the case with the set Twice also shows a real zip named LOUD.ZIP. Its x.rom would complete Twice, so I clear the owned flag first and expect it to remain clear. The stray folder in tmp must also still be the only thing there.

Two existing cases become a little sharper on the way. For copies.zip the single tally entry is checked only for roms_matched being 1, so I also require that it belongs to pair and needs 2 ROMs. This makes the reason for "Unknown" explicit. Around the Twice case I check that archive_mode is false after each plain file, because that flag decides whether matches are counted for sets.

Every expectation rests on the headers' stated contracts or on behaviour that neighbouring checks already rely on. The extra standard includes simply name the string and vector types that the tests use, instead of leaning on the fixture header for them. I name the one-ROM set's variable single rather than small, since Windows headers may define small as a macro. What remains is to run the whole suite on each platform, mainly to confirm that the junk and folder cases are refused in the same way everywhere.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "identify/identify_fixture.h"
 #include "support/zip_writer.h"
 
 namespace cartidex::test {
 namespace {
+
+TEST(ArchiveExtensionTest, OnlyTheExactLowerCaseEndingsMakeAnArchive) {
+  EXPECT_EQ(ArchiveExtension("roms/Game.zip"), ".zip");
+  EXPECT_EQ(ArchiveExtension("roms/Game.7z"), ".7z");
+  for (const char* path : {"GAME.ZIP", "Game.Zip", "Game.7Z", "Game.zip.bin", "Game.rar", "zip"})
+    EXPECT_EQ(ArchiveExtension(path), "") << path;
+}
 
 TEST(SetTallyTest, CompleteSetsAreOwnedAndTheLargestLaterOneIsBest) {
   TestHome home;
@@ -44,6 +53,8 @@
 class ArchiveTest : public IdentifyTest {
  protected:
   std::string Tmp(const std::string& name) const { return home_.Path("tmp/" + name); }
+  // False only when `path` cannot be identified at all; Show is false for "Unknown" too.
+  bool Identify(const std::string& path) { return IdentifyFile(path, &result_); }
   // Identifies an archive of `members` written as `name`; gives the name the dialog shows.
   std::string ShowZip(const std::string& name, const std::vector<ZipMember>& members) {
     WriteZip(home_.Path(name), members);
@@ -59,6 +70,8 @@
   EXPECT_EQ(ShowZip("copies.zip", {ZipMember("one.rom", "first"), ZipMember("1.rom", "first")}),
             "Unknown");
   ASSERT_EQ(Session().tally.entries.size(), 1u);
+  EXPECT_EQ(Session().tally.entries[0].set_index, pair);
+  EXPECT_EQ(Session().tally.entries[0].roms_needed, 2);
   EXPECT_EQ(Session().tally.entries[0].roms_matched, 1);
   // Nor does a found flag left by a plain file, nor a member overwritten by a later one.
   WriteFile(home_.Path("two.rom"), "second");
@@ -75,6 +88,31 @@
   WriteFile(home_.Path("x.bin"), "x");
   Show(home_.Path("x.bin"));
   EXPECT_EQ(ListTree(home_.Path("tmp")), std::vector<std::string>{"left-over/inside.bin"});
+  EXPECT_FALSE(Session().archive_mode);
+  // An upper-case ending makes a plain file even of a zip that holds the whole set.
+  Database().MarkSetOwned(twice, false);
+  WriteZip(home_.Path("LOUD.ZIP"), {ZipMember("x.rom", "same")});
+  EXPECT_FALSE(Show(home_.Path("LOUD.ZIP")));
+  EXPECT_FALSE(Session().archive_mode);
+  EXPECT_FALSE(Owned(twice));
+  EXPECT_EQ(ListTree(home_.Path("tmp")), std::vector<std::string>{"left-over/inside.bin"});
+}
+
+TEST_F(ArchiveTest, TheLargestCompleteSetNamesTheArchiveAndSmallerOnesAreOwnedToo) {
+  const ZipMember a("a.rom", "aaaa"), b("b.rom", "bbbb"), c("c.rom", "cccc"), d("d.rom", "dddd");
+  const int32_t pair = AddSet("Pair", "Console", {{b.name, b.data}, {c.name, c.data}});
+  const int32_t single = AddSet("Single", "Console", {{a.name, a.data}});
+  const int32_t trio =
+      AddSet("Trio", "Console", {{b.name, b.data}, {c.name, c.data}, {d.name, d.data}});
+  // Trio is larger than Pair, but lacks a ROM.
+  EXPECT_EQ(ShowZip("three.zip", {b, c, a}), "Pair.zip");
+  EXPECT_EQ(result_.crc, kArchiveMark);
+  EXPECT_EQ(result_.size, kArchiveMark);
+  EXPECT_TRUE(Owned(pair));
+  EXPECT_TRUE(Owned(single));
+  EXPECT_FALSE(Owned(trio));
+  EXPECT_EQ(ShowZip("four.zip", {b, c, a, d}), "Trio.zip");
+  EXPECT_TRUE(Owned(trio));
 }
 
 TEST_F(ArchiveTest, OnlyWhatTheArchiveWroteIsIdentified) {
@@ -109,5 +147,43 @@
   EXPECT_EQ(Fields()[1], "Pair.zip");
 }
 
+TEST_F(ArchiveTest, AnArchiveInsideAnArchiveIsAPlainMember) {
+  const std::string inner = MakeZip({ZipMember("one.rom", "first")});
+  const int32_t solo = AddSet("Solo", "Console", {{"one.rom", "first"}});
+  EXPECT_EQ(ShowZip("outer.zip", {ZipMember("inner.zip", inner)}), "Unknown");
+  EXPECT_EQ(Session().extracted_files, std::vector<std::string>{Tmp("inner.zip")});
+  // Its bytes are a ROM like any other once a set lists them.
+  AddSet("Nested", "Console", {{"inner.zip", inner}});
+  EXPECT_TRUE(Show(home_.Path("outer.zip")));
+  EXPECT_EQ(Fields()[1], "Nested.zip");
+  EXPECT_FALSE(Owned(solo));
+}
+
+TEST_F(ArchiveTest, AnArchiveThatCannotBeIdentifiedIsRefusedRatherThanUnknown) {
+  MakeDirs(home_.Path("folder.zip"));
+  size_t logged = 0;
+  for (const char* name : {"folder.zip", "missing.zip"}) {
+    EXPECT_FALSE(Identify(home_.Path(name))) << name;
+    const std::string log = home_.Log();
+    EXPECT_NE(log.find("Cannot read: ", logged), std::string::npos) << name;
+    logged = log.size();
+  }
+  EXPECT_TRUE(Session().extracted_files.empty());
+  WriteFile(home_.Path("junk.zip"), "no archive at all");
+  EXPECT_FALSE(Identify(home_.Path("junk.zip")));
+  // One empty member refuses the whole archive; what was extracted is deleted all the same.
+  const std::string hole = home_.Path("hole.zip"), strange = home_.Path("strange.zip");
+  WriteZip(hole, {ZipMember("a.rom", "aaaa"), ZipMember("empty.rom", "")});
+  EXPECT_FALSE(Identify(hole));
+  EXPECT_EQ(Session().current_path, hole);
+  WriteFile(home_.Path("x.bin"), "x");
+  Show(home_.Path("x.bin"));
+  EXPECT_TRUE(ListTree(home_.Path("tmp")).empty());
+  // An archive of unknown members is identified, as "Unknown".
+  WriteZip(strange, {ZipMember("q.rom", "nowhere")});
+  EXPECT_TRUE(Identify(strange));
+  EXPECT_EQ(result_.name, kUnknown);
+}
+
 }  // namespace
 }  // namespace cartidex::test
